The answer slots of an entry are listed twice in the entry record code: once in the table that gives them their numbers, and again, field by field, where the entry describes itself to the mapping layer. Nothing ties the two lists together. If the slot count is raised and the table is forgotten, the program still builds, and the new slot number behaves like an index out of range. Please keep the slots in one list that serves both purposes, and make a table that is too short fail the build. Property names, their order and slot access must stay as they are.

The twelve answer slots are written out in two places. The `Slots` array holds a member pointer for each one, and its order is the numbering that `SlotAt` uses. `Describe` then registers `Slot1` to `Slot12` again, one `Property` call per slot, after the thirteen other fields. The two lists agree today, but only because both were typed correctly.

The weak point is growth. `Slots` is sized by `EntryRecord::SlotCount`, so raising that count without extending the initializer leaves the extra places as null member pointers. The comment above the table admits this and says that such places act like an index out of range. Both the history code and the tests loop from 1 to `SlotCount`, so they would go on asking for a slot that quietly refuses its number. The second omission is just as quiet: a slot that is in the table but missing from `Describe` works by number, yet the mapping layer never learns of it.

Suppose `SlotCount` becomes 13 and a `Slot13` member exists, but this file is left alone. Under the present lines it compiles, `Slots[12]` is null, and `Describe` still ends at `Slot12`. Under the new lines the same situation stops at a `static_assert`, because `Slots.back()` is null. Once `&EntryRecord::Slot13` is added to the table, the loop in `Describe` also registers a property named `Slot13`, so one addition in this file serves both uses.

For the existing slots the result does not change. Take number 7: today the macro yields the text `Slot7` and `&EntryRecord::Slot7`. In the loop, `"Slot" + std::to_string(7)` gives the same text, and `SlotAt(7)` has offset 6, which is the seventh element of the table and therefore the same member pointer. The loop runs upwards from 1 and comes after `Number`, so the properties keep their order as well. That matters because `RecordDescription` promises properties in declaration order, and column order probably follows from it.

I considered putting the name next to each pointer in the table, using `QUILLMERE_MEMBER` there. It would work, but it needs a small struct, and the number would then be stated by both the position and the text of each element. Deriving the name from the number leaves the position as the one source. The cost is that a text search for `Slot7` no longer leads to `Describe`, and I think the comment on the loop makes up for that. Adding only the `static_assert` and keeping the twelve registrations would be smaller, but a slot could still be forgotten in the description.

The `static_assert` is more than a convenience once `Describe` relies on the table. `Builder::Property` works out where a member lies by applying the member pointer to a sample record, and doing that with a null member pointer is undefined behaviour. Checking the last element is enough to catch a short initializer, since the missing elements are always the trailing ones. If the initializer were too long instead, the array would already refuse to compile.

The check does not catch two table elements in swapped order. In that case `GetSlot`, `SetSlot` and the property name would still agree with one another, because all three go through the same number, but code that uses the members directly would see a different field. The comment on the table therefore keeps its warning that element `k - 1` must be `Slot k`, and it now mentions the name given by `Describe` too.

A loop does not fit inside the chained initializer, so the description is built in a lambda that is called immediately. The local stays `static const`, so it is still built once, on the first call, and the returned reference stays valid for callers that keep it. I hold the builder in a named variable initialized straight from `For`, and chain the other thirteen fields on it. Those fields keep their names and their order. `std::to_string` is the reason for including `<string>` directly here. Three comments also need to follow: the one at the top of the file, the one on the table, and the one in `Describe` that says where a new field has to be listed.

A test should pin down the description as it stands: 25 properties, starting with `ItemName`, with `Number` thirteenth and `Slot1` to `Slot12` after it. For each slot, `Member().Is` should confirm that the name leads to the member of that name, which would also expose a swapped table. A round trip that sets slot 12 through `SetSlot` and reads the property `Slot12` would tie both uses of the table together. The short table needs no runtime test, since it cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Gives the twelve answer slots of an entry access by number and describes the entry's fields to
- * the mapping layer. GetSlot and SetSlot both turn their 1-based index into a member pointer
+ * the mapping layer. GetSlot, SetSlot and Describe all turn a 1-based index into a member pointer
  * through SlotAt, so they agree on which field a number means and which numbers are refused. The
- * slots stay separate named members because the description registers each one by name.
+ * slots stay separate named members because the description registers each one as a property of
+ * its own, named "Slot" and its number.
  */
 #include "data/EntryRecord.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quillmere::data {
@@ -15,13 +17,17 @@
 using SlotMember = std::optional<std::string> EntryRecord::*;
 
 // The order is the numbering: element k - 1 must be Slot k, or answers are read from and written
-// to the wrong field. If SlotCount grew without a new element here, the added places would hold
-// null pointers and act like an index out of range.
+// to the wrong field, and Describe gives the name of Slot k to another member. This is the only
+// list of the slots in this file.
 constexpr std::array<SlotMember, EntryRecord::SlotCount> Slots = {
     &EntryRecord::Slot1, &EntryRecord::Slot2, &EntryRecord::Slot3,  &EntryRecord::Slot4,
     &EntryRecord::Slot5, &EntryRecord::Slot6, &EntryRecord::Slot7,  &EntryRecord::Slot8,
     &EntryRecord::Slot9, &EntryRecord::Slot10, &EntryRecord::Slot11, &EntryRecord::Slot12,
 };
+
+// Places without an initializer are null and always the last ones, so the last one tells. Describe
+// must not be given a null member pointer.
+static_assert(Slots.back() != nullptr, "Slots needs an element for every slot number up to SlotCount");
 
 // The slot of a 1-based index, or null outside 1 to 12.
 SlotMember SlotAt(std::int32_t index) {
@@ -47,34 +53,27 @@
 
 const mapping::RecordDescription& EntryRecord::Describe() {
     // Built once, on the first call, and shared afterwards, so callers may keep the reference. A
-    // field added to the struct stays out of the description until it is listed here.
-    static const mapping::RecordDescription description = mapping::RecordDescription::For<EntryRecord>("EntryRecord")
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, ItemName))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, ItemCode))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, DayKey))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, TimeStamp))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, StartTime))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, StopTime))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Spare1))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Spare2))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Spare3))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Amount1))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Amount2))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Amount3))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Number))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot1))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot2))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot3))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot4))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot5))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot6))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot7))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot8))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot9))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot10))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot11))
-                                                              .Property(QUILLMERE_MEMBER(EntryRecord, Slot12))
-                                                              .Build();
+    // field added to the struct stays out of the description until it is listed here or, for an
+    // answer slot, in Slots.
+    static const mapping::RecordDescription description = [] {
+        auto builder = mapping::RecordDescription::For<EntryRecord>("EntryRecord");
+        builder.Property(QUILLMERE_MEMBER(EntryRecord, ItemName))
+            .Property(QUILLMERE_MEMBER(EntryRecord, ItemCode))
+            .Property(QUILLMERE_MEMBER(EntryRecord, DayKey))
+            .Property(QUILLMERE_MEMBER(EntryRecord, TimeStamp))
+            .Property(QUILLMERE_MEMBER(EntryRecord, StartTime))
+            .Property(QUILLMERE_MEMBER(EntryRecord, StopTime))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Spare1))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Spare2))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Spare3))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Amount1))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Amount2))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Amount3))
+            .Property(QUILLMERE_MEMBER(EntryRecord, Number));
+        // Slot1, Slot2 and so on, in number order after the other fields.
+        for (std::int32_t k = 1; k <= SlotCount; ++k) builder.Property("Slot" + std::to_string(k), SlotAt(k));
+        return builder.Build();
+    }();
     return description;
 }
 
